The generator accepts either a single source file or a folder, in which case it reads every "*.txt" in name order. The generator tests only ever give it a single file. Nothing would fail if folder files came out in the wrong order, if a stray file were picked up, or if an error named the wrong file. Please cover folder sources. Refusals that involve a second file should name that file and line, accepted folders should give the same output as one equivalent file, and sections read from a folder should keep their key, file and line.

The helper `Genere` writes its text to `source.txt` and hands that one path to `GenereFichierTextes`. Its own comment says that every expected error therefore names that file. The header of the generator promises more: `LitSources` reads a source file, or every "*.txt" of a folder in name order, and `GenereFichierTextes` takes the same kind of argument. The folder half of that promise has no test here.

The gap matters because a folder adds behaviour that a single file cannot show. The order of the sections depends on the file names, files with another extension must stay out, and a refusal has to say which file is at fault. A wrong file name in an error sends the writer to the wrong place, and the present cases cannot detect it because only one name ever occurs.

The refusal table is the natural place for the error side. `Refus` holds a name, a source and the expected start of the first error, and the loop calls `Genere(d, c.source)`. I give `Refus` a fourth member, `suite`, which holds the text of a second file, and I give it an empty default. The existing rows keep their three values, and a row that needs two files simply adds a fourth.

A separate table with its own loop would also work, but it would repeat the prefix comparison and the failure message for no benefit. Turning `source` into a list of files would be more general, yet it would force a rewrite of each row that needs just one file. Two files are enough to tell the culprit from the file it clashes with, so a single optional text is the smaller change.

`Genere` gets a matching third parameter that defaults to empty. When it is empty, the helper passes the path of `source.txt` exactly as it does now. Otherwise it also writes `suite.txt` and passes the folder. The name is chosen so that `source.txt` sorts first: the two names first differ at their second letter, and "o" comes before "u". The second file is therefore the one that the errors should name.

The scratch folder is shared by the whole table, so leftovers need some thought. After a two-file row, `suite.txt` remains on disk, but a row without a second text passes a file path, so the leftover is not part of its source. A later two-file row overwrites both files. The helper's comment has to change as well, because an expected error no longer always names `source.txt`.

Take the text "@ A\ntexte\n" with a second file "@ A\nautre\n". Under the present lines the second text cannot be expressed at all, and the first alone is a valid source with no repeated key. The closest present row puts both sections in one file and expects "source.txt:4: clé « A » : déjà écrite en source.txt:1". With the new row, the expected error is "suite.txt:1: clé « A » : déjà écrite en source.txt:1", so the two positions now carry different file names.

The second new row places "@ MAIS 01 INTRUS" on line 3 of `suite.txt`, after a harmless section, while "@ MAIS 01 INTRO" sits in `source.txt`. It expects the error to start with "suite.txt:3:", which would catch line numbers that keep counting from the first file: that file has two lines, so such a count would give 5. The other two rows repeat the unreadable key and the character outside Windows-1252 in the second file. I leave out stray text at the top of a second file, because the header does not settle whether it counts as text before any key.

To get the folder path I take `parent_path()` of a path that `Ecrit` returns, in a small helper named `DossierDe`. `DossierTemporaire` keeps its own path private, and calling `Chemin` with an empty name would leave a trailing separator, which some directory checks probably treat differently. The helper needs `std::filesystem`, so I include `<filesystem>` directly instead of relying on the scratch folder's header to bring it in.

For accepted sources, the strongest simple check is equality. I write `b.txt` before `a.txt`, so that creation order cannot pass for name order, and I compare the folder's result with that of one file holding the same two sections in the expected order. Equal bytes mean the same order, a single header and a single ending. A `notes.md` in the folder repeats the key "LECON 01": if it were read, the repeated key would be refused and the check on errors would fail. The single-file source is written to the same folder, so it must come after the folder has been generated.

`LitSources` deserves its own check, because its sections carry the `fichier` and `ligne` that the header describes as the place of the "@" line. A folder with two sections in `a.txt` and one in `b.txt` should yield the keys in that order, at lines 1, 3 and 2. The last is 2 because a comment occupies line 1 of `b.txt`. I also check that the data line stays with the third section and that the first section has none. I compare only the end of `fichier`, since the header does not say whether it holds a bare name or a full path.

The existing test of `LitSources` gains the same two position checks for a single file: line 1 and a file ending in `s.txt`. Both ways of giving a source are then held to the same rule, and the present checks on data lines and plain text stay as they are. The opening comment of the file should mention folders too, since it describes what these tests cover. All of this only touches test code, so the generator itself behaves as before.

@@ -4,13 +4,17 @@
  * with file:line and names the key or section concerned. An accepted source must produce output
  * that starts with EnteteTextes and ends with the _FIN line and a closing brace. That output,
  * written as TarLecon.RTF, must read back through LitSection with the expected escapes. LitSources
- * is checked on its own for keeping "#!" data lines and producing plain text.
+ * is checked on its own for keeping "#!" data lines and producing plain text. Both are also given
+ * a folder: its "*.txt" files are read in name order, other files are left out, and an error names
+ * the file it comes from.
  */
 #include "fichiertemporaire.h"
 #include "generateur.h"
 #include "lecteursection.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -19,13 +23,24 @@
     const char *nom;
     std::string source;
     std::string erreur;  // expected start of the first error
+    std::string suite = {};  // text of a second file; empty when source is read alone
 };
 
-ResultatGeneration Genere(const DossierTemporaire &d, const std::string &source)
+// The folder holding a file that DossierTemporaire wrote.
+std::string DossierDe(const std::string &fichier)
 {
-    // Always names the file source.txt, so every expected error names that file, and each case
-    // overwrites the last one in the same folder.
-    return GenereFichierTextes(d.Ecrit("source.txt", source));
+    return std::filesystem::path(fichier).parent_path().string();
+}
+
+ResultatGeneration Genere(const DossierTemporaire &d, const std::string &source, const std::string &suite = {})
+{
+    // The names are always source.txt and, for a second text, suite.txt, which sorts after it. Each
+    // case overwrites the last one in the same folder.
+    const std::string premier = d.Ecrit("source.txt", source);
+    if (suite.empty())
+        return GenereFichierTextes(premier);
+    d.Ecrit("suite.txt", suite);
+    return GenereFichierTextes(DossierDe(premier));
 }
 
 }  // namespace
@@ -35,7 +50,8 @@
     DossierTemporaire d;
     // The cases cover a repeated key, and two keys equal on their first eleven characters. They
     // also cover keys differing only in case, a character outside Windows-1252, '_' or '{' in a
-    // key, and text before any key.
+    // key, and text before any key. The last cases spread the sections over two files of a folder,
+    // where the error must name the second file.
     const std::vector<Refus> cas = {
         {"deux fois", "@ A\ntexte\n\n@ A\nautre\n", "source.txt:4: clé « A » : déjà écrite en source.txt:1"},
         {"onze caractères", "@ MAIS 01 INTRO\nun\n@ MAIS 01 INTRUS\ndeux\n",
@@ -45,9 +61,17 @@
         {"clé illisible", "@ A_B\ntexte\n", "source.txt:1: clé « A_B » refusée"},
         {"clé avec accolade", "@ A{B\ntexte\n", "source.txt:1: clé « A{B » refusée"},
         {"texte sans clé", "orphelin\n@ A\n", "source.txt:1: texte avant la première clé"},
+        {"deux fois, deux fichiers", "@ A\ntexte\n", "suite.txt:1: clé « A » : déjà écrite en source.txt:1",
+         "@ A\nautre\n"},
+        {"onze caractères, deux fichiers", "@ MAIS 01 INTRO\nun\n",
+         "suite.txt:3: clé « MAIS 01 INTRUS » : se confond avec « MAIS 01 INTRO »",
+         "@ B\ndeux\n@ MAIS 01 INTRUS\ntrois\n"},
+        {"clé illisible, second fichier", "@ A\nun\n", "suite.txt:1: clé « B_C » refusée", "@ B_C\ndeux\n"},
+        {"hors Windows-1252, second fichier", "@ A\nun\n",
+         "suite.txt:1: section « B » : un caractère n'existe pas", "@ B\nune flèche → ici\n"},
     };
     for (const auto &c : cas) {
-        const auto r = Genere(d, c.source);
+        const auto r = Genere(d, c.source, c.suite);
         ASSERT_FALSE(r.erreurs.empty()) << c.nom;
         // Comparing only a prefix lets the wording after the expected part change without breaking
         // the case.
@@ -99,6 +123,21 @@
     EXPECT_EQ(LitSection(f, "LECON 02", false, false), "\\pard\\sa60\\qj Deuxi\\'e8me.\\par");
 }
 
+TEST(Generateur, WritesAFolderLikeOneFile)
+{
+    DossierTemporaire d;
+    // b.txt is written first, so creation order cannot pass for name order. The key in notes.md
+    // would be refused as a repeat if that file were read.
+    d.Ecrit("b.txt", "@ LECON 02\nDeuxième.\n");
+    d.Ecrit("notes.md", "@ LECON 01\nautre\n");
+    const auto r = GenereFichierTextes(DossierDe(d.Ecrit("a.txt", "@ LECON 01\nPremière.\n")));
+    ASSERT_TRUE(r.erreurs.empty()) << r.erreurs.front();
+    // This adds source.txt to the folder, so it must come after the folder has been read.
+    const auto seul = Genere(d, "@ LECON 01\nPremière.\n@ LECON 02\nDeuxième.\n");
+    ASSERT_TRUE(seul.erreurs.empty()) << seul.erreurs.front();
+    EXPECT_EQ(r.rtf, seul.rtf);
+}
+
 TEST(Generateur, SourcesKeepDataLinesAndPlainText)
 {
     DossierTemporaire d;
@@ -107,4 +146,25 @@
     EXPECT_EQ(s.sections[0].donnees, std::vector<std::string>{"croix SEN 01 02 03 04"});
     // TexteBrut drops the heading and emphasis markers and joins lines with a newline.
     EXPECT_EQ(s.sections[0].TexteBrut(), "Titre\nUn mot ici.");
+    EXPECT_TRUE(s.sections[0].fichier.ends_with("s.txt")) << s.sections[0].fichier;
+    EXPECT_EQ(s.sections[0].ligne, 1);
 }
+
+TEST(Generateur, SourcesOfAFolderKeepTheirPlace)
+{
+    DossierTemporaire d;
+    d.Ecrit("b.txt", "# un commentaire\n@ EXERCICE 03\n#! croix SEN 05\n= Trois\n");
+    const auto s = LitSources(DossierDe(d.Ecrit("a.txt", "@ EXERCICE 01\n= Un\n@ EXERCICE 02\n= Deux\n")));
+    ASSERT_TRUE(s.erreurs.empty()) << s.erreurs.front();
+    ASSERT_EQ(s.sections.size(), 3u);
+    const std::vector<std::string> cles = {"EXERCICE 01", "EXERCICE 02", "EXERCICE 03"};
+    const std::vector<std::string> fichiers = {"a.txt", "a.txt", "b.txt"};
+    const std::vector<int> lignes = {1, 3, 2};  // lines are counted afresh in each file
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        EXPECT_EQ(s.sections[i].cle, cles[i]);
+        EXPECT_TRUE(s.sections[i].fichier.ends_with(fichiers[i])) << s.sections[i].fichier;
+        EXPECT_EQ(s.sections[i].ligne, lignes[i]) << cles[i];
+    }
+    EXPECT_TRUE(s.sections[0].donnees.empty());
+    EXPECT_EQ(s.sections[2].donnees, std::vector<std::string>{"croix SEN 05"});
+}
